The exit code runs hooks that other modules register: the workbook store's, the tool library's and the template library's release. Today a hook that removes or replaces the hooks it belongs to destroys itself while it is still running, and whatever it captured goes with it. That is an easy thing to do, since closing the workbooks also ends the store's application.

A running hook should be able to register or remove hooks safely and keep what it captured until it returns. Later exit steps should keep using whatever is registered when they run. Questions, answers, checkpoints and return codes stay as they are.

The weakness is in how the hooks are stored. `hook()`, `toolHook()` and `templateRelease()` each return a reference to a function-local static that holds the `std::function` objects directly. The setters assign over that same object, and the exit routines call the functions straight out of it. Registration and execution therefore share one piece of storage, and nothing separates a hook that is running from one that is being replaced.

Suppose a hook calls its own setter. The assignment `hook() = std::move(h)` replaces every member of the static, including the `std::function` whose target is on the call stack. The old target is destroyed, and its captures go with it. When the hook then touches anything it captured, it reads a destroyed object, which is undefined behaviour. `Guarded` is no help, because it only catches exceptions.

This is a natural thing for a hook to do. `SetCloseWorkbooksHook` documents that an empty hook removes the registered ones, and `closeAll` and `quit` are both documented as ending the store's application. A store that unregisters as part of ending would do so from inside one of those two calls. I don't know that any module does it now, but the interface invites it and gives no warning against it.

Take a store with two workbooks open whose `closeAll` captures a string, calls `SetCloseWorkbooksHook({})` and then puts the string in the status bar. With the answer Yes, the present code enters `h.closeAll()`, the setter destroys the running lambda, and the status call reads a dead string. With the new code the lambda and its string survive until `closeAll` returns. The slot is already empty by then, and `CloseExcel` returns 1, as its contract says for Yes.

The simplest repair would be to copy the `std::function` before calling it. I decide against that because a copy also duplicates the captured state. A hook written as a mutable lambda that counts its calls would count in the temporary copy and start again from the registered value each time. Today it keeps its count between calls, so copying would quietly change the behaviour of a legitimate hook.

Instead I keep each registered set behind a `std::shared_ptr`, inside a small `HookSlot` template. Its `set` swaps in a freshly allocated set and never assigns over the old one. Its `call` takes its own reference to the current set and runs the hook in place. A replaced set then lives exactly as long as something still runs from it, and mutable state stays where it is. If the hook throws, the reference is released during unwinding and the exception goes on as before.

The next question is how long a set should be held. Taking it once at the top of `CloseExcel` would be tidy, but it would be wrong. If the store removes its hooks while the question is up, a set held since the start would still contain `closeAll`, and a Yes would call into a store that has left. Today `h` is a reference to the static, so the removal is seen and the call is skipped. I keep that by looking the set up again for each call.

The tool library has the same need. Say `isOpen` and `changed` both return true, the user answers Yes, and `save` registers a new set. At present `save` destroys itself halfway through. With the slot it finishes from the old set, step 3 then runs `close` from the new set, and the function still returns 6, the value of `vbYes`. Using the new set for `close` matches what the reference does today.

The tests for empty hooks can move into `call`. It returns a value-initialized result when the member is empty, which is false for a bool hook, 0 for `openCount`, and nothing for a void hook. Those are the defaults the conditions already spell out: a missing `isOpen` means not open, a missing `changed` means unchanged, and a missing `openCount` leads to the quit path because 0 is less than 1. A missing `save`, `close`, `quit` or `closeAll` is still skipped.

I write `call` against a member pointer whose function type is deduced, with forwarded arguments, so that the same helper serves all the hooks whatever they return. The conditional expression works for void as well, since both of its branches are then void expressions. The language level is no obstacle, as the base headers already use `std::optional` and `std::variant`.

The template-library release is a bare `std::function<void(bool)>` and not a struct. I wrap it in a one-member struct local to this file, so that it goes through the same slot and gets the same guarantee. The signature of `SetTemplateLibraryRelease` doesn't change. `ReleaseTemplateLibrary` still does nothing until a release is registered, and it still lets an exception from the release reach its caller, because handling that differently would be a separate decision.

Construction order needs care too. The existing comment explains that a function-local static is built on first call, so that another file's static initialization can register safely. The slots stay function-local statics for that reason, and each starts with an allocated set of empty hooks. `call` can therefore dereference without a null check, even if nobody has ever registered. The opening comment about where the hooks live has to be brought up to date as well.

Callers can notice one difference in lifetime. When a running hook replaces its own set, the captures of the old set are released after the hook returns and no longer inside the setter. When no hook is running, the old set is still released before the setter returns, after the slot has taken the new one. I don't try to make the slots safe for use from several threads, because the file makes no such promise today and this need doesn't call for it.

The tests worth having are self-removal and replacement. One should let `quit` and `closeAll` remove the store's hooks and then use a captured value, ideally under an address sanitizer. Another should have `save` register a second set and check that `close` comes from that set while the answer stays `vbYes`. A third should remove the hooks from within the reporter's box and check that `closeAll` is not called. A mutable counting hook and a release that clears itself complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide exit state and the hooks other modules register: the exiting flag, the
- * workbook-store hooks, the tool-library hooks and a template-library release callback. Each hook
- * lives in a function-local static. CloseToolLibrary and CloseExcel run their steps inside Guarded
+ * workbook-store hooks, the tool-library hooks and a template-library release callback. Each set of
+ * hooks lives in a HookSlot, itself a function-local static. A hook may register or remove hooks
+ * while it runs, its own included: the set it runs from is kept until it returns, and the next step
+ * uses what is registered by then. CloseToolLibrary and CloseExcel run their steps inside Guarded
  * with a Proc, setting chk before each step and calling report afterwards. Each returns a code to
  * its caller: the message-box answer, or 1 to go on and -1 to stay. WorkbookBeforeClose reads the
  * flag set by SetExiting to tell a close made by the exit path from one made by the user.
@@ -9,6 +11,8 @@
 #include "app/shutdown.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/identity.h"
 #include "base/proc.h"
@@ -20,60 +24,92 @@
 namespace {
 bool g_exiting = false;
 
+// The set of hooks one module registered. set() puts a new set in place and never assigns over the
+// old one; call() holds the set it runs from. A hook may therefore replace or remove its own set
+// and go on using what it captured until it returns.
+template <class Hooks>
+class HookSlot {
+public:
+    void set(Hooks h) {
+        // The slot already has the new set when the old one, left in next, is let go.
+        std::shared_ptr<const Hooks> next = std::make_shared<Hooks>(std::move(h));
+        hooks_.swap(next);
+    }
+
+    // Runs one hook of the set registered now and returns its answer. An empty hook is not an
+    // error: it gives false, 0 or, for a void hook, nothing.
+    template <class F, class... Args>
+    auto call(F Hooks::*member, Args... args) const {
+        const std::shared_ptr<const Hooks> held = hooks_;
+        const F& f = (*held).*member;
+        using R = decltype(f(args...));
+        return f ? f(args...) : R();
+    }
+
+private:
+    // Never null: before any registration it is a set of empty hooks.
+    std::shared_ptr<const Hooks> hooks_ = std::make_shared<Hooks>();
+};
+
+// The one template-library callback, as a set of its own so that it fits a HookSlot.
+struct TemplateLibraryHook {
+    std::function<void(bool)> release;
+};
+
 // A function-local static is built on first call, so a hook registered during another file's
 // static initialization still finds a constructed object.
-CloseWorkbooksHook& hook() {
-    static CloseWorkbooksHook h;
-    return h;
+HookSlot<CloseWorkbooksHook>& hook() {
+    static HookSlot<CloseWorkbooksHook> slot;
+    return slot;
 }
 
-ToolLibraryHook& toolHook() {
-    static ToolLibraryHook h;
-    return h;
+HookSlot<ToolLibraryHook>& toolHook() {
+    static HookSlot<ToolLibraryHook> slot;
+    return slot;
 }
 
-std::function<void(bool)>& templateRelease() {
-    static std::function<void(bool)> f;
-    return f;
+HookSlot<TemplateLibraryHook>& templateRelease() {
+    static HookSlot<TemplateLibraryHook> slot;
+    return slot;
 }
 }  // namespace
 
-void SetToolLibraryHook(ToolLibraryHook h) { toolHook() = std::move(h); }
+void SetToolLibraryHook(ToolLibraryHook h) { toolHook().set(std::move(h)); }
 
 int CloseToolLibrary() {
     Proc p("frmMain(Form_Unload): ");
     int answer = 0;
     Guarded(p, [&] {
-        const ToolLibraryHook& h = toolHook();
         // chk marks the step reached (1 checking the library, 2 asking, 3 closing), so what Proc
         // reports tells where a failure happened.
         p.chk = 1;
         // With no isOpen hook, or a library that is not open, nothing is asked or closed and the
         // function returns 0.
-        if (!h.isOpen || !h.isOpen()) return;
-        if (h.changed && h.changed()) {
+        if (!toolHook().call(&ToolLibraryHook::isOpen)) return;
+        if (toolHook().call(&ToolLibraryHook::changed)) {
             p.chk = 2;
             answer = MsgBox(std::string(LoadResString(resToolLibraryChanged)) + "\r\n" +
                                 LoadResString(resSaveToolLibrary),
                             vbYesNo | vbQuestion, ApplicationTitle());
             // Only Yes with a save hook saves. No still goes on to close at step 3, and the
             // returned answer tells the caller which button was chosen.
-            if (answer == vbYes && h.save) h.save();
+            if (answer == vbYes) toolHook().call(&ToolLibraryHook::save);
         }
         p.chk = 3;
-        if (h.close) h.close();
+        // Comes from the set registered now, which save may have replaced.
+        toolHook().call(&ToolLibraryHook::close);
     });
     p.report();
     return answer;
 }
 
 void SetTemplateLibraryRelease(std::function<void(bool)> release) {
-    templateRelease() = std::move(release);
+    templateRelease().set(TemplateLibraryHook{std::move(release)});
 }
 
 void ReleaseTemplateLibrary(bool dropLibrary) {
-    // An empty std::function tests false, so this does nothing until a release is registered.
-    if (templateRelease()) templateRelease()(dropLibrary);
+    // call() skips an empty hook, so this does nothing until a release is registered.
+    templateRelease().call(&TemplateLibraryHook::release, dropLibrary);
 }
 
 bool WorkbookBeforeClose(const std::string& workbookName) {
@@ -92,7 +128,7 @@
 bool Exiting() { return g_exiting; }
 void SetExiting(bool on) { g_exiting = on; }
 
-void SetCloseWorkbooksHook(CloseWorkbooksHook h) { hook() = std::move(h); }
+void SetCloseWorkbooksHook(CloseWorkbooksHook h) { hook().set(std::move(h)); }
 
 bool CloseExcelSavesWorkbook(const std::string& workbookName) {
     std::string up;
@@ -112,12 +148,12 @@
         p.chk = 1;
         SetStatusText("Exiting application ...");
         SetStatusText("");
-        const CloseWorkbooksHook& h = hook();
         p.chk = 2;
-        // A missing openCount hook counts as no workbook open, which takes the quit path.
-        const int open = h.openCount ? h.openCount() : 0;
+        // A missing openCount hook gives 0, no workbook open, which takes the quit path.
+        const int open = hook().call(&CloseWorkbooksHook::openCount);
         if (open < 1) {
-            if (h.quit) h.quit();
+            // The store's application ends here, so quit may well remove the store's hooks.
+            hook().call(&CloseWorkbooksHook::quit);
             return;
         }
         p.chk = 3;
@@ -125,7 +161,9 @@
         const int answer = MsgBox(LoadResString(1642), vbYesNoCancel | vbQuestion, VersionLine());
         if (answer == vbYes) {
             p.chk = 4;
-            if (h.closeAll) h.closeAll();
+            // Looked up after the answer, so a store that removed its hooks while the question was
+            // up is not called. Like quit, closeAll may remove them itself.
+            hook().call(&CloseWorkbooksHook::closeAll);
         } else if (answer == vbCancel) {
             ret = -1;
         }
